When a design is saved to a path that is a folder, the game asks whether to replace a file, although no file is there to replace. When the path cannot be examined, the error is dropped and the save goes ahead as if the name were free. On a first save, before any consent, both cases should report a failed save with the path and the reason.

Before the player has consented, `saveDesign` decides whether to ask `Question::ReplaceFile` from a single call, `fs::exists(path, error)`. That call reduces several situations to one boolean, and nothing reads `error` afterwards. A folder exists, so it leads to the replace question. A path whose status cannot be read gives false, the same answer as a free name, so `saveLevel` runs without a question. The second case is the worse one, because the question is there to prevent silent replacement and it is skipped exactly when the game does not know what is at the path.

Take a folder named `b.prl` and `Consent::NotAsked`. Today the outcome carries `Question::ReplaceFile` with `questionFile` set to that folder, and the player has to answer a question about a file that does not exist. With the new check, the outcome has no question and carries a `SaveFailed` message that names the folder and gives the system's text for `std::errc::is_a_directory`. Now take a path that is a symbolic link pointing to itself. `fs::exists` returns false and sets an error, so today the save proceeds. The new check reports the system's reason for that error and does not reach `saveLevel`.

I read the status once in a small helper that returns `Result<bool, FileError>`: true for something to replace, false for a free name, or the reason the save cannot go ahead. Testing `error` after `fs::exists` would cover the unreadable path, but the folder would then need a second query. Asking the replace question for an unknown status is another option, but that question claims a file is there, which the game has not established. `FileError` also fits directly into `saveFailed`, so the message takes the same form as other failed saves and needs no new message kind.

A missing file needs care, because `fs::status` may set the error code even when it correctly reports `not_found`. The helper therefore tests `fs::status_known` and not the error code, so an ordinary new file name still gives false and is saved without a question. An existing regular file still leads to the replace question. Any other existing entry that is not a folder does too, since I have no reason to change that. With `Consent::Given` the check is skipped, as it is today, and `saveLevel` remains responsible for reporting what goes wrong.

Tests should call `saveDesign` without consent on a solved, named design. A folder as the target should give `SaveFailed`, no question, and a message path equal to the folder, and the design should still count as changed if it did before. A free name should save at once, and an existing file should still give `ReplaceFile`. The looping link is worth a test only where the platform can create one. The exact reason text comes from the system, so a test should not compare it with a fixed string.

@@ -41,6 +41,23 @@
 {
     return telling(SessionMessage::Kind::SaveFailed, error.path,
                    saveFailureText(error, position, SaveLayout::Position));
+}
+
+// Whether a save to `path` would replace something there, or why it cannot go
+// ahead: a folder is no file to replace, and a path that cannot be examined
+// is not taken for a free name.
+Result<bool, FileError> isFileToReplace(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file is a known status, though `error` may be set for it.
+    if (!fs::status_known(status)) {
+        return FileError{path.string(), error.message()};
+    }
+    if (fs::is_directory(status)) {
+        return FileError{path.string(), std::make_error_code(std::errc::is_a_directory).message()};
+    }
+    return fs::exists(status);
 }
 
 // The pieces in the player's hand: the play rows of a level being played,
@@ -367,11 +384,16 @@
         outcome.focusName = true;
         return outcome;
     }
-    std::error_code error;
-    if (consent == Consent::NotAsked && fs::exists(path, error)) {
-        SessionOutcome outcome = asking(Question::ReplaceFile);
-        outcome.questionFile = path;
-        return outcome;
+    if (consent == Consent::NotAsked) {
+        const auto replaces = isFileToReplace(path);
+        if (!replaces.ok()) {
+            return saveFailed(replaces.error());
+        }
+        if (replaces.value()) {
+            SessionOutcome outcome = asking(Question::ReplaceFile);
+            outcome.questionFile = path;
+            return outcome;
+        }
     }
     const auto saved =
         saveLevel(m_level, SaveLayout::Design, completionOf(m_evaluation.verdict), path);
